On page 1 of the wizard, editing the project's name or description marks the project unsaved, but changing the fuselage length, height or width does not. A user who changes only a size has a modified project that still counts as saved. A typed size should mark the project unsaved at once, and a size changed in any other way should do so when the page stores it in the project. The three sizes are also spelled out separately at each step, in an order kept by hand. They should be described once, with everything else unchanged.

Page 1 has five fields, but only two of them tell the project that something changed. The constructor connects the `textEdited` signal of `m_name` to the `unsaved` lambda, and `textChanged` of `m_description` to a lambda that calls `unsaved` when that field has the focus. There is no such connection for `m_length`, `m_height` or `m_width`. `ApplySizes` later writes a changed size into the project, but it leaves `m_bModified` as it was.

Take a saved project with `LunghezzaMM` 1000 and `m_bModified` 0, shown in millimetres as "1000.00". The user types 1200 and leaves the page. With the present lines `ApplySizes` sees that the text differs from `m_shownSizes[0]`, stores 1200 and remembers the new text, and `m_bModified` is still 0. The project asks about saving a modified project when the wizard closes, so that question probably does not come, and the new length can be lost without a word. I still have to check whether another step happens to set the flag in between, but the page should not depend on that.

The direct remedy is to connect the three size edits to `unsaved` as the name already is. `textEdited` is the right signal because Qt emits it only for changes the user types, not for `setText`. `OnSetActive` fills the edits through `SetValue`, so merely showing the page must not mark anything, and with `textEdited` it does not.

I prefer that to copying the description's `textChanged` with a focus test. When the page is activated again while a size edit has the focus, `SetValue` may reformat its text, and a focus test would then report a change nobody made. The description avoids this because `DoDataExchange` sets its text only when it differs, whereas the sizes are set on every activation.

Typing is not the only way to change a size, though. These edits also step their value with Up, Down, PageUp and PageDown, and the new value is written through the text by the program. Such a step probably emits no `textEdited`, so the connection alone would miss it. `ApplySizes` is where every changed size reaches the project, however it was changed, so it has to set the flag as well.

Inside `ApplySizes` I set the flag only when the stored number actually changes. Suppose the project holds exactly 1000, the page shows "1000.00" and the text now reads "1000.0". The text differs, so the value is taken, but 1000 replaces 1000 and this function has no reason to mark anything. If the user typed that text, `textEdited` has already marked the project, which is how the name behaves when someone types a letter and deletes it again. I accept that small overstatement, since an unneeded question costs far less than a lost size.

For the 1200 example, the new lines set `m_bModified` to 1 at the first keystroke, and `ApplySizes` then stores 1200 and sets the flag again. For a length stepped from 1000 by the Up key, the flag becomes 1 when `ApplySizes` runs, even if no `textEdited` was emitted. In both cases the stored length is the one the present code would store.

The rule that protects a rounded size must survive. A stored 1000.004 mm is shown as "1000.00", and while that text is left alone the project has to keep 1000.004. So the comparison with `m_shownSizes` stays first, and a size whose text is unchanged is skipped before its value is read. The remembered text is also still replaced after each size that is taken. A length typed as 0.5, refused later and then typed back to "1000.00" is therefore still taken again.

The other half of the work is the way the sizes are written down. The unit labels are listed in `DoDataExchange`, the pairs of edit and value in `ApplySizes`, and the values once more in `OnSetActive`, which also fills `m_shownSizes`. The last two must agree on the order by hand: if one of them swapped height and width, a text would be compared with the wrong remembered one. Adding a connection for each size would make one more such list.

I therefore describe the sizes once, in a constant table `kSizeRows` in the anonymous namespace. Each row holds the id of the unit label, the page's getter for the edit and a pointer to the project's member. The getters are public, so the table needs no access to private members and nothing in the class declaration changes. `LunghezzaMM` belongs to the base class `CFormerHost`, and a pointer to a base member converts implicitly to a pointer to a member of `CProgetto`, so one field type serves all three rows.

The table deliberately leaves out the labels shown while a size is a guess. Only height and width have one, both are shown and hidden by the same condition, and `m_approxHeight` and `m_approxWidth` already handle them in two lines. A column that is empty for the length would only add a special case.

The three edits differ only in id and vertical place when they are created, and they all get the same range, from 0 to `kStoredLengthMM.high`. A small helper, `CreateSizeEdit`, holds the shared rectangle and range together with the comment that explains why a fuselage that is too short is not refused here. The constructor still assigns `m_length`, `m_height` and `m_width` by name, because the getters and the tab order rely on those members. The rectangles stay the same: 85 from the left, 60 wide and 13 high, at 120, 138 and 156.

`m_shownSizes` is a `std::array` of three texts indexed by the row number, so a row added to the table later without a matching text would read past its end. A `static_assert` in `ApplySizes` compares the two sizes at compile time. `std::pair` then has no use left here, so the `<utility>` include goes, while `<iterator>` stays for `std::size`.

A test should start with `m_bModified` at 0 and check that activating the page leaves it there. Typing in each size edit should set it to 1 at once. A length changed through `setText` should leave it at 0 until `ApplySizes` runs, and then give 1 and the new value. A stored 1000.004 with untouched text should come through `ApplySizes` unchanged, with the flag still 0. A changed width must land in `LarghezzaApproxMM` and not in `AltezzaApproxMM`, which pins the pairing of edit and value in the table.

@@ -13,7 +13,6 @@
 #include <QPlainTextEdit>
 
 #include <iterator>
-#include <utility>
 
 namespace {
 
@@ -31,6 +30,31 @@
     {CProgettoPageGen::IDC_APPROX_WIDTH, K::Label, {185, 158, 60, 10}},
 };
 
+// One of the project's three main sizes: its unit label, its edit and the
+// project's value, in millimetres.
+struct SSizeRow {
+    int unitId;
+    CPosLengthEdit* (CProgettoPageGen::*edit)() const;
+    double CProgetto::*valueMM;
+};
+
+// From top to bottom; the page keeps the sizes' shown texts in this order.
+constexpr SSizeRow kSizeRows[] = {
+    {CProgettoPageGen::IDC_UNIT_LENGTH, &CProgettoPageGen::GetLengthEdit, &CProgetto::LunghezzaMM},
+    {CProgettoPageGen::IDC_UNIT_HEIGHT, &CProgettoPageGen::GetHeightEdit, &CProgetto::AltezzaApproxMM},
+    {CProgettoPageGen::IDC_UNIT_WIDTH, &CProgettoPageGen::GetWidthEdit, &CProgetto::LarghezzaApproxMM},
+};
+
+// The edit of a size at the height y of the page, in dialog units.
+CPosLengthEdit* CreateSizeEdit(QWidget* page, const CDialogUnits& units, int id, int y)
+{
+    auto* edit = CreateControl<CPosLengthEdit>(page, id, units.MapDialogRect({85, y, 60, 13}));
+    // The sizes a project keeps; a fuselage too short is refused by the
+    // project's check, which says how long it must be.
+    edit->SetRange(0.0, kStoredLengthMM.high);
+    return edit;
+}
+
 } // namespace
 
 CProgettoPageGen::CProgettoPageGen(CProgettoSheet* sheet) : CProgettoPageBase(IDD, sheet)
@@ -40,14 +64,9 @@
     m_name = CreateControl<QLineEdit>(this, IDC_NAME, units.MapDialogRect({85, 20, 230, 13}));
     m_description =
         CreateControl<QPlainTextEdit>(this, IDC_DESCRIPTION, units.MapDialogRect({85, 40, 290, 70}));
-    m_length = CreateControl<CPosLengthEdit>(this, IDC_LENGTH, units.MapDialogRect({85, 120, 60, 13}));
-    m_height = CreateControl<CPosLengthEdit>(this, IDC_HEIGHT, units.MapDialogRect({85, 138, 60, 13}));
-    m_width = CreateControl<CPosLengthEdit>(this, IDC_WIDTH, units.MapDialogRect({85, 156, 60, 13}));
-    // The sizes a project keeps; a fuselage too short is refused by the
-    // project's check, which says how long it must be.
-    m_length->SetRange(0.0, kStoredLengthMM.high);
-    m_height->SetRange(0.0, kStoredLengthMM.high);
-    m_width->SetRange(0.0, kStoredLengthMM.high);
+    m_length = CreateSizeEdit(this, units, IDC_LENGTH, 120);
+    m_height = CreateSizeEdit(this, units, IDC_HEIGHT, 138);
+    m_width = CreateSizeEdit(this, units, IDC_WIDTH, 156);
     m_approxHeight = qobject_cast<QLabel*>(GetDlgItem(this, IDC_APPROX_HEIGHT));
     m_approxWidth = qobject_cast<QLabel*>(GetDlgItem(this, IDC_APPROX_WIDTH));
     m_strUnit = QString::fromStdString(DisplayUnits().GetUnitAbbrev());
@@ -61,6 +80,10 @@
             m_pProgetto->m_bModified = 1;
     };
     connect(m_name, &QLineEdit::textEdited, this, unsaved);
+    // A size typed marks it at once; one changed without typing (a step of
+    // the arrow keys) does when ApplySizes takes it.
+    for (const SSizeRow& row : kSizeRows)
+        connect((this->*row.edit)(), &QLineEdit::textEdited, this, unsaved);
     connect(m_description, &QPlainTextEdit::textChanged, this, [this, unsaved] {
         if (m_description->hasFocus())
             unsaved();
@@ -80,8 +103,8 @@
         if (m_description->toPlainText().toStdString() != m_pProgetto->Descrizione)
             m_description->setPlainText(QString::fromStdString(m_pProgetto->Descrizione));
     }
-    for (int id : {IDC_UNIT_LENGTH, IDC_UNIT_HEIGHT, IDC_UNIT_WIDTH})
-        qobject_cast<QLabel*>(GetDlgItem(this, id))->setText(m_strUnit);
+    for (const SSizeRow& row : kSizeRows)
+        qobject_cast<QLabel*>(GetDlgItem(this, row.unitId))->setText(m_strUnit);
 }
 
 void CProgettoPageGen::ApplySizes()
@@ -91,16 +114,21 @@
     UpdateData(true);
     // A size is taken only when its text was edited: the shown text is
     // rounded to the display unit, and a size left alone stays as it was.
-    const std::pair<CPosLengthEdit*, double*> sizes[] = {{m_length, &m_pProgetto->LunghezzaMM},
-                                                         {m_height, &m_pProgetto->AltezzaApproxMM},
-                                                         {m_width, &m_pProgetto->LarghezzaApproxMM}};
     // A size taken is the text's from then on: a size refused and typed back
     // to what the page first showed is taken again.
-    for (size_t i = 0; i < std::size(sizes); ++i)
-        if (sizes[i].first->text() != m_shownSizes[i]) {
-            *sizes[i].second = sizes[i].first->GetValue();
-            m_shownSizes[i] = sizes[i].first->text();
+    static_assert(std::size(kSizeRows) == std::tuple_size_v<decltype(m_shownSizes)>);
+    for (size_t i = 0; i < std::size(kSizeRows); ++i) {
+        const CPosLengthEdit* edit = (this->*kSizeRows[i].edit)();
+        if (edit->text() == m_shownSizes[i])
+            continue;
+        double& storedMM = m_pProgetto->*kSizeRows[i].valueMM;
+        const double shownMM = edit->GetValue();
+        if (shownMM != storedMM) {
+            storedMM = shownMM;
+            m_pProgetto->m_bModified = 1;
         }
+        m_shownSizes[i] = edit->text();
+    }
 }
 
 void CProgettoPageGen::FocusNameEdit()
@@ -117,10 +145,11 @@
 bool CProgettoPageGen::OnSetActive()
 {
     LogCall("OnSetActive");
-    m_length->SetValue(m_pProgetto->LunghezzaMM);
-    m_height->SetValue(m_pProgetto->AltezzaApproxMM);
-    m_width->SetValue(m_pProgetto->LarghezzaApproxMM);
-    m_shownSizes = {m_length->text(), m_height->text(), m_width->text()};
+    for (size_t i = 0; i < std::size(kSizeRows); ++i) {
+        CPosLengthEdit* edit = (this->*kSizeRows[i].edit)();
+        edit->SetValue(m_pProgetto->*kSizeRows[i].valueMM);
+        m_shownSizes[i] = edit->text();
+    }
     // The sizes of a new project are guesses until its outlines are drawn.
     const bool approximate = m_pProgetto->m_bNewProject && m_pProgetto->m_nLastDirection != -1;
     m_approxHeight->setVisible(approximate);
